The Secret Service keyring tests claim that a write replaces the stored item and never adds a second one. They check this only by reading the value back through the keyring under test, so a leftover duplicate holding an old token could go unnoticed. The tests should confirm how many items the default collection really holds after a replacing write, after a removal, after operations refused by a lock, and after a write when another keyring has the same attributes. A write that changes only the label and the secret should also be shown to replace the item.

The replacement check writes "second" over an earlier token, reads the account back and compares the value. The message on that comparison says a write never adds a second item, but the comparison cannot prove this. It sees one value that the keyring under test chose to return, not what the collection contains. The keyring interface treats an ambiguous item as an error, so some duplicates would probably make the read fail. That still relies on the lookup code to expose a fault in the storing code.

A concrete case shows the gap. Suppose a faulty write created a new item each time, and a read returned the newest match. After the second write, the present assertion receives "second" and passes, although the collection holds two items and one of them still carries the old token. With a count beside it, the same state gives 2 where 1 is expected, and the test fails. For a correct write the count is 1 and the value is still "second", so both checks pass.

The answer therefore has to come from the service and not from SecretServiceKeyring. The session helper already has count_in, which searches one collection by service and account, and the test with the second keyring uses it for that other collection. What is missing is a short way to ask the same question of the default collection. I add stored_items to the fixture, which resolves the default alias through default_collection_path and passes the path to count_in with kService. Counting through the keyring itself is not an option, because its interface has no such operation, and adding one only for tests would enlarge the production interface for no user.

The helper must not turn a failed query into a believable number. If it returned 0 when the bus or the alias was missing, the checks after a removal would pass without having asked anything. It returns -1 in those cases, and count_in does the same when its own call fails. Every expectation is 0 or 1, so -1 fails all of them. The helper also releases its reference to the bus connection before it calls count_in, which obtains its own.

The label deserves a case of its own. The replacement check passes "label" to its second write, so nothing there shows what happens when the text changes. The interface describes the label as what keyring managers show, which means it should not help to identify the item. The new case writes "before" under "old label" and then "after" under "new label", and expects one item that reads as "after". If the label took part in the match, the count would be 2. The case uses an account of its own and removes it at the end, so it leaves nothing behind in the shared collection.

The locked case needs the count after the unlock. At that point the test reads "kept", which shows that the old value survived but would not necessarily reveal an extra item left by the refused write. Expecting exactly 1 covers both directions, since a refused remove that took the item would give 0. I do not count while the collection is locked, because whether the daemon matches attributes of locked items is a separate matter that this test should not depend on.

With the second keyring, reading "ours" back does not say directly where the write went. Two counts settle it: the default collection holds 1 matching item, and so does the other one. The existing count at the end of that test runs after the removal, whereas the new one ties the result to the write. A write that replaced the item in the wrong collection would leave the default count at 0.

Removal gets the same treatment in the basic test, where the count after remove must be 0 as well as the read being empty. All the existing value and error checks stay. The only text I move is the message about never adding a second item, which belongs on the assertion that actually checks it. The helper needs no new include, because the session header already brings in the GLib D-Bus declarations.

@@ -43,6 +43,20 @@
         }
     }
 
+    // How many items the default collection holds for `account`, asked of the daemon and not of the
+    // keyring under test. The result is -1 when the question fails, so that it never passes for 0.
+    static int stored_items(std::string const& account)
+    {
+        GError* error = nullptr;
+        GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+        g_clear_error(&error);
+        if (!bus)
+            return -1;
+        auto path = SecretServiceSession::default_collection_path(bus);
+        g_object_unref(bus);
+        return path ? SecretServiceSession::count_in(*path, std::string(kService), account) : -1;
+    }
+
     SecretServiceSession* session { nullptr };
     SecretServiceKeyring keyring;
 };
@@ -65,13 +79,30 @@
     ASSERT_TRUE(keyring.write(kService, account, "label", "second").has_value());
     auto second = keyring.read(kService, account);
     ASSERT_TRUE(second.has_value());
-    EXPECT_EQ(second->value_or("<none>"), "second") << "a write replaces, it never adds a second item";
+    EXPECT_EQ(second->value_or("<none>"), "second");
+    EXPECT_EQ(stored_items(account), 1) << "a write replaces, it never adds a second item";
 
     ASSERT_TRUE(keyring.remove(kService, account).has_value());
     auto gone = keyring.read(kService, account);
     ASSERT_TRUE(gone.has_value());
     EXPECT_FALSE(gone->has_value());
+    EXPECT_EQ(stored_items(account), 0) << "removal leaves no item behind";
     EXPECT_TRUE(keyring.remove(kService, account).has_value()) << "removing a missing item succeeds";
+}
+
+TEST_F(SecretServiceKeyringTest, AWriteWithAnotherLabelReplacesToo)
+{
+    // The label is only what keyring managers show. If it took part in finding the item, the
+    // second write would leave the old token behind in an item of its own.
+    std::string const account = "https://label.example.test";
+    ASSERT_TRUE(keyring.write(kService, account, "old label", "before").has_value());
+    ASSERT_TRUE(keyring.write(kService, account, "new label", "after").has_value());
+    EXPECT_EQ(stored_items(account), 1);
+    auto read = keyring.read(kService, account);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->value_or("<none>"), "after");
+    ASSERT_TRUE(keyring.remove(kService, account).has_value());
+    EXPECT_EQ(stored_items(account), 0);
 }
 
 TEST_F(SecretServiceKeyringTest, AccountsAreExactAndIndependent)
@@ -123,6 +154,9 @@
     EXPECT_EQ(remove.error(), KeyringError::AccessDenied);
 
     ASSERT_TRUE(session->unlock_default());
+    // Counted only after the unlock: the refused write added no item and the refused remove took
+    // none away.
+    EXPECT_EQ(stored_items(account), 1);
     // Also shows that the refused write and remove left the stored value alone.
     EXPECT_EQ(keyring.read(kService, account)->value_or(""), "kept");
     ASSERT_TRUE(keyring.remove(kService, account).has_value());
@@ -145,6 +179,8 @@
     auto ours = keyring.read(kService, account);
     ASSERT_TRUE(ours.has_value());
     EXPECT_EQ(ours->value_or("<none>"), "ours");
+    EXPECT_EQ(stored_items(account), 1) << "our item goes into the default keyring";
+    EXPECT_EQ(SecretServiceSession::count_in(*other, std::string(kService), account), 1) << "a write adds nothing to the other keyring";
 
     ASSERT_TRUE(keyring.remove(kService, account).has_value());
     EXPECT_FALSE(keyring.read(kService, account)->has_value());
